The QuantLib reference passes a caller's cash dividends on exactly as listed, whether or not they can affect the option. A dividend going ex after expiry or before today still reaches the instrument, and two dividends on one day arrive as two entries for the same date. Any of these can make the reference refuse the option or misprice it, though the terms are plain and valid. Price and implied volatility should reflect just the dividends from today through expiry, with those sharing an ex-date counted at their full combined amount. Other dividend lists should price as before.

The constructor of CPricedOption copies option.dividends into two parallel vectors, dates and amounts, and gives both to ql::DividendVanillaOption. The loop has no condition: each entry becomes today + dividend.days and its amount, whatever the day number is. The same constructor also sets the expiry to today + option.days, so everything needed to judge whether a dividend matters is at hand, but nothing compares the two.

That matters because this code exists to be an independent check on the option analytics. The reference terms describe a share that drops by each cash dividend on its ex-date, and an option exercisable on any day up to expiry. Under those terms a drop after expiry cannot change what the option is worth, and a drop before today is already in the spot. A caller who gives a company's whole dividend calendar is giving correct terms and should get a correct figure.

I take an option with 90 days to run and dividends of 0.5 on day 40, 1.0 on day 40 and 0.5 on day 130. The present loop produces three dates, which are day 40 twice and day 130 once, with amounts 0.5, 1.0 and 0.5. The last date is 40 days past the expiry handed to the same constructor call. The library probably rejects a dividend dated after the last exercise date, in which case the caller gets an exception instead of a price.

The pair on day 40 worries me more, because it would fail quietly. A finite-difference engine applies a dividend as a jump when the time stepping reaches its date, and an engine that looks the jump up by time probably finds just one entry for each time. The grid would then drop the share by 0.5 where the terms say 1.5, and the reference would return a plausible but wrong number. I would still want to check this against the library version in use, but the remedy is sound either way: one entry of 1.5 states the same fact without relying on how duplicates are treated.

With the new schedule, the same option yields one date, day 40, with one amount, 1.5. The day 130 entry is left out because 130 is greater than 90. For a second example, an option with a single dividend of 0.5 on day -10 gives one date ten days before today under the present loop, and two empty vectors under the new code. An option without dividends already yields two empty vectors from the present loop, so that is not a new shape of input for the instrument.

The bounds deserve care. I keep a dividend when its day is at least 0 and at most option.days, so both today and the expiry day count. A holder who waits until the expiry day exercises against a share that has already dropped, so a dividend on that day belongs in the price. A dividend on day 0 is passed on at present, and I see no reason in these terms to start ignoring it, so it stays.

To combine same-day amounts I use a std::map from day number to total. An alternative is to search the vectors already built for a matching date and add to its amount, but that mixes the merging with the date arithmetic and is harder to read. The map also hands the days back in ascending order, so the dates reach the instrument sorted even when the caller's list is not. A lone dividend is added to a zero total, which leaves its amount exactly as given, so a list in date order with distinct days inside the option's life produces the same vectors as now.

I also consider asking callers to clean their lists before they call. The tests compare the analytics with these reference figures in several places, and each of them would then need the same filter. Worse, a filter written in a test could hide a difference in how the analytics themselves treat such dividends. The adapter is there to turn plain terms into whatever the library accepts, so the rule belongs in it.

Another option is to catch the library's exception and retry without the offending dividends. That would cover the entry after expiry at best and would do nothing for a merged date that is mispriced without complaint. It would also make the result depend on error behaviour that may differ between library versions.

I put the work in a small function, ScheduleWithinLife, which returns a CDividendSchedule holding the two vectors, with the range test in FallsWithinLife. The constructor is already long, and the rule about which dividends count is easier to check when it stands alone. Because ReferenceValue and ReferenceImpliedVolatility both price through CPricedOption, building the schedule in the constructor covers the price and the implied volatility together, and Brent's repeated calls to At do not rebuild it.

A few surrounding things have to follow. The new code uses std::map, so that header is needed, and I include the vector header too since the new struct names std::vector directly. The comment beside the zero dividend yield says that the share's drops come from the cash dividends. It should now say the scheduled ones, since not every dividend the caller lists causes a drop on the grid. The opening comment should also state the rule, because someone comparing figures will want to know which dividends the reference counts.

A test should pin down equalities between reference prices. An option with a dividend one day after expiry should price the same as one without it, and so should an option whose extra dividend has a negative day. Two dividends of 0.5 and 1.0 on day 40 should match a single one of 1.5 on that day, in delta as well as price. A dividend on the expiry day itself should still be accepted and counted, which guards the upper bound against becoming a strict comparison. The implied volatility needs one case with a dividend past expiry, to show that the solver recovers the volatility behind a given premium.

@@ -5,7 +5,9 @@
  * volatility just by resetting it. ReferenceValue prices once at the given volatility, while
  * ReferenceImpliedVolatility keeps one instance and lets Brent's method call At repeatedly. The
  * constructor sets QuantLib's process-wide evaluation date, which both functions depend on when
- * they price.
+ * they price. It also reduces the caller's dividends to the ones the option can feel: those going
+ * ex from today to the expiry day, both included, with the amounts that share an ex-date added
+ * together. A caller may therefore pass a share's whole dividend calendar, whatever the expiry.
  */
 #include "QuantLibReference.h"
 
@@ -20,6 +22,9 @@
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+
+#include <map>
+#include <vector>
 
 namespace strikeline::test {
 
@@ -36,6 +41,41 @@
 constexpr double kAccuracy = 1e-7;
 constexpr ql::Size kMostEvaluations = 500;
 
+// The dividends as the instrument takes them: two lists of equal length, the amount at an index
+// paid on the date at the same index. No date appears twice.
+struct CDividendSchedule {
+    std::vector<ql::Date> dates;
+    std::vector<ql::Real> amounts;
+};
+
+// Whether a dividend goes ex while the option is alive. One before today is already out of the
+// spot, and one after expiry comes too late to matter. The expiry day counts: whoever holds the
+// option until then exercises against a share that has dropped.
+bool FallsWithinLife(const CReferenceDividend& dividend, int expiryDays) {
+    return dividend.days >= 0 && dividend.days <= expiryDays;
+}
+
+// The option's dividends within its life, in date order.
+CDividendSchedule ScheduleWithinLife(const CReferenceOption& option, const ql::Date& today) {
+    // Dividends sharing an ex-date, such as an ordinary and a special one, are a single drop in
+    // the share. They are added up here so that the result does not rest on how the grid treats
+    // a repeated date.
+    std::map<int, double> amountByDay;
+    for (const CReferenceDividend& dividend : option.dividends) {
+        if (FallsWithinLife(dividend, option.days)) {
+            amountByDay[dividend.days] += dividend.amount;
+        }
+    }
+
+    CDividendSchedule schedule;
+    for (const auto& [days, amount] : amountByDay) {
+        // An ex-date `days` calendar days on, e.g. 40 days from 1 January is 10 February.
+        schedule.dates.push_back(today + days);
+        schedule.amounts.push_back(amount);
+    }
+    return schedule;
+}
+
 // One option priced on the grid, its volatility a quote that can be moved.
 class CPricedOption {
 public:
@@ -48,23 +88,20 @@
         // not disturb one another.
         ql::Settings::instance().evaluationDate() = today;
         const ql::DayCounter dayCounter = ql::Actual365Fixed();
-        std::vector<ql::Date> dates;
-        std::vector<ql::Real> amounts;
-        for (const CReferenceDividend& dividend : option.dividends) {
-            // An ex-date `days` calendar days on, e.g. 40 days from 1 January is 10 February.
-            dates.push_back(today + dividend.days);
-            amounts.push_back(dividend.amount);
-        }
+        // Not the caller's list as it stands: only what falls within the option's life, with one
+        // entry to an ex-date.
+        const CDividendSchedule schedule = ScheduleWithinLife(option, today);
         // The exercise window runs from today to expiry, so the engine allows exercise on any day
         // in between.
         m_Option = std::make_unique<ql::DividendVanillaOption>(
             ql::ext::make_shared<ql::PlainVanillaPayoff>(
                 option.isCall ? ql::Option::Call : ql::Option::Put, option.strike),
-            ql::ext::make_shared<ql::AmericanExercise>(today, today + option.days), dates, amounts);
+            ql::ext::make_shared<ql::AmericanExercise>(today, today + option.days),
+            schedule.dates, schedule.amounts);
         const ql::Handle<ql::YieldTermStructure> rate(
             ql::ext::make_shared<ql::FlatForward>(today, option.rate, dayCounter, ql::Continuous));
-        // A zero dividend yield: the share's only drops come from the cash dividends, applied to
-        // the spot by the engine's Spot dividend model below.
+        // A zero dividend yield: the share's only drops come from the scheduled cash dividends,
+        // applied to the spot by the engine's Spot dividend model below.
         const ql::Handle<ql::YieldTermStructure> noYield(
             ql::ext::make_shared<ql::FlatForward>(today, 0.0, dayCounter, ql::Continuous));
         const ql::Handle<ql::BlackVolTermStructure> volatility(
